Contacts that reach the table with a country code or separators, such as "+976 9911-2233", are not recognised as the eight-digit numbers they are. Adding "99112233" next to that row is accepted, so the patient ends up with the same phone twice, and "+976 7011 2233" shows a mark although "70112233" does not. Please have the duplicate check and the mark rule judge such stored numbers by their eight local digits. The form should keep accepting only plain eight-digit numbers, the stored text should not be rewritten by this, and numbers in any other shape should behave as they do today.

The rules for a contact number are stricter on the way in than for what is already in the list. In `add`, the new number must pass `StringExtensions::isValidMobile`, which means exactly eight digits. The existing rows are then compared with `rows_.at(i).row.phone == phone`, and the comment above the loop says that numbers are compared as exact text. That works as long as every row holds eight plain digits, but nothing here guarantees it, because rows also come from the list the object is constructed with.

Take a row that holds "+976 9911-2233" and a call that adds "99112233". The new number passes the validity check, the comparison of the two texts is false, and a second contact for the same phone is appended. The caller gets `std::nullopt`, so the user never sees the refusal "Duplicated_phone_number". The code compares spellings where it means to compare phones.

The mark has the same weakness. `startsWithPrefix` tests the raw text against prefixes such as "7" and "11", and `showsMark` shows the mark when none of them matches. For "70112233" the prefix "7" matches and there is no mark. For "+976 7011 2233" the text starts with "+", no prefix matches, and the mark shows. The contact table builds an empty widget when `showsMark` is false, so the two spellings of one phone visibly differ on screen.

Both places need the same thing, which is the eight local digits of a stored number. I put that into one file-local function, `localNumber`. It drops spaces, hyphens, dots and round brackets, then takes off a leading "+976", "00976" or "976", and finally asks `isValidMobile` whether eight digits are left. If they are, it returns them. If they are not, it returns the text it was given, untouched.

That fallback keeps the change narrow. An empty text stays empty and still matches no prefix. A short fragment such as "7" is not a valid number, so it comes back as "7" and still matches its prefix. Two numbers written into one field leave too many characters and are returned as they stand. In `add`, a text that comes back unchanged because it is not eight digits can never equal the validated eight-digit number, so it cannot cause a false refusal.

The country code needs care, because an eight-digit number may itself begin with 976. For that reason `dropCountryCode` removes a code only when exactly eight characters follow it. "97612345" is eight characters long and the shortest form with a code has eleven, so it is left alone. "97699112233" has eleven characters and becomes "99112233". The forms with "+976" and "00976" need twelve and thirteen characters respectively. A stray plus sign, as in "+99112233", matches none of these forms and fails the validity check, so that text also stays as it is.

With the new lines, "+976 9911-2233" first becomes "+97699112233" and then "99112233". Adding "99112233" beside it now answers "Duplicated_phone_number" and appends nothing. For the mark, "+976 7011 2233" becomes "70112233", the prefix "7" matches, and `showsMark` is false. With the mark switch on, "+976 9911 2233" still shows its mark, since "99112233" matches none of the prefixes, and this agrees with how the plain number behaves.

I considered normalising the rows once, when they arrive in the constructor. That would make both comparisons trivial, but it would also change the contacts themselves, and the whole list is handed on to the parent, which keeps its own copy. A user who changes one row would then silently rewrite the others. Reading the digits only at the moment of comparison avoids this, and the cost is a short string per row in a list that is probably a handful of entries long.

I also leave the validity check in `add` where it is, applied to the number exactly as passed. Making the form accept "9911-2233" would be a different decision, because it changes which inputs are refused with "Invalid_phone_number", and callers may rely on that answer. The goal here is to understand what is already stored, not to widen what can be entered.

For the mark, I apply `localNumber` inside `startsWithPrefix` rather than in `showsMark`. The function is public and static, and it defines which numbers show no mark, so anyone who calls it directly should get the same answer as the table. Its parameter and return type do not change, and plain eight-digit numbers get the result they get now. The comments on the duplicate check and on the mark have to follow, since "exact text" is no longer true, and the comment at the top of the file should state that stored numbers may be spelled in several ways.

A test should start from a row with "+976 9911-2233", add "99112233", and expect the duplicate refusal, a row count of one and the original text still in the row. Adding "88112233" to the same list should succeed. For the mark, "+976 7011 2233", "00976 70112233" and "(976) 7011.2233" should all hide it, while "97612345" should still show it. That last case covers an eight-digit number that itself begins with 976, which has to be judged as it stands.

@@ -2,17 +2,53 @@
  * Keeps contact rows and their edit state together in memory and reports changes through two
  * signals. Adding, pressing edit and removing end in handOn, which sends out the whole list; type
  * choices and marks emit only changed, since they touch edit state alone. A typed number or chosen
- * type waits there until pressEdit copies it into the row.
+ * type waits there until pressEdit copies it into the row. Stored numbers may carry a country code
+ * or separators: the duplicate check and the marks go by their eight local digits, read anew each
+ * time, so that the rows keep the text they hold.
  */
 #include "core/patient/contact_table_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/base/string_extensions.h"
 #include "core/store/translator.h"
 
 namespace his {
+
+namespace {
+
+// The digits of a number without its country code, as many as isValidMobile asks for.
+constexpr std::size_t kLocalLength = 8;
+
+// What may stand between the digits of a stored number: "9911-2233", "(976) 9911 2233".
+bool isSeparator(char c) {
+    return std::string_view(" -.()").find(c) != std::string_view::npos;
+}
+
+// Takes the country code off a number without separators. The length must fit exactly, since a
+// local number may itself begin with the digits of the code ("97612345").
+void dropCountryCode(std::string& number) {
+    for (const std::string_view code : {"+976", "00976", "976"}) {
+        if (number.size() != code.size() + kLocalLength || !number.starts_with(code)) continue;
+        number.erase(0, code.size());
+        return;
+    }
+}
+
+// The eight local digits of a stored number: "99112233" for "+976 9911-2233". A text that does not
+// come down to eight digits is returned unchanged.
+std::string localNumber(const std::string& phone) {
+    std::string number;
+    number.reserve(phone.size());
+    std::copy_if(phone.begin(), phone.end(), std::back_inserter(number), [](char c) { return !isSeparator(c); });
+    dropCountryCode(number);
+    return StringExtensions::isValidMobile(number) ? number : phone;
+}
+
+} // namespace
 
 ContactTableState::ContactTableState(std::vector<PersonContact> contacts, bool markSwitch, QObject* parent)
     : QObject(parent), rows_(std::move(contacts)), markSwitch_(markSwitch) {}
@@ -27,7 +63,9 @@
 bool ContactTableState::startsWithPrefix(const QString& number) {
     static const QStringList prefixes{QStringLiteral("92"), QStringLiteral("7"), QStringLiteral("11"),
                                       QStringLiteral("60"), QStringLiteral("66")};
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return number.startsWith(p); });
+    // The prefixes belong to local numbers, so a country code in front must not hide them.
+    const QString local = QString::fromStdString(localNumber(number.toStdString()));
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return local.startsWith(p); });
 }
 
 QStringList ContactTableState::titles() const {
@@ -38,9 +76,12 @@
 std::optional<QString> ContactTableState::add(const std::optional<QString>& type, const QString& number) {
     const std::string phone = number.toStdString();
     if (!StringExtensions::isValidMobile(phone)) return QStringLiteral("Invalid_phone_number");
-    // Numbers are compared as exact text, and a row without a phone never matches.
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_.at(i).row.phone == phone) return QStringLiteral("Duplicated_phone_number");
+    // The new number is eight plain digits here, so each stored one is compared by its local
+    // digits: "+976 9911-2233" is the same phone as "99112233". A row without a phone never matches.
+    for (int i = 0; i < rows_.size(); ++i) {
+        const std::optional<std::string>& stored = rows_.at(i).row.phone;
+        if (stored && localNumber(*stored) == phone) return QStringLiteral("Duplicated_phone_number");
+    }
     PersonContact contact;
     if (type) contact.use = type->toStdString();
     contact.phone = phone;
@@ -50,7 +91,8 @@
 }
 
 // With the switch on, "99112233" shows the mark and "70112233" does not, because of the prefix
-// "7". A missing phone counts as empty text, which matches no prefix, so its mark shows.
+// "7". "+976 7011 2233" is judged as "70112233" and shows none either. A missing phone counts as
+// empty text, which matches no prefix, so its mark shows.
 bool ContactTableState::showsMark(int index) const {
     return markSwitch_ && rows_.valid(index) &&
            !startsWithPrefix(QString::fromStdString(rows_.at(index).row.phone.value_or(std::string())));
